Several checks in the front-end export tests can pass without having looked at anything. The search for leftover files covers just the top of the destination, while the exports write into sub-folders. Two missing files count as equal or as the same inode, and covers need only exist by name. The Genesis games are not counted, and the metadata of an export without copies is indexed without knowing that it holds a game. These checks should fail, with a usable message, when output is missing, unreadable or left behind. The exporter's behaviour stays as it is.

The clearest fault is the last check of the golden test. Its comment says that nothing of the writing is left beside the files, but it calls `entryList` on `QDir(dest)`, and `entryList` does not descend into sub-folders. The files that hold the games lie deeper, for example in `gamelists/snes`. The exporter writes each file beside its target and then renames it, so a leftover would lie in one of those deeper folders, where this check never looks.

Take a stray `out/gamelists/snes/.gamelist.xml.tmp` as an example. Under the present lines `hidden` is the list of files directly in `out`, which stays empty, and the check passes. With the new lines the whole tree below `dest` is collected. It then holds six files where the two game files and three pictures make five, so the check fails and its message lists all six paths.

I could keep the hidden-file filter and make it recursive, but that would rest on a guess about how temporary files are named. A temporary file need not start with a dot. Counting everything below the destination needs no such guess: `WrittenFiles` gives two entries for a format, and the test already expects three pictures to be current. The sum also holds for formats that place their pictures in different folders, so I need no table of picture paths.

The same collection serves the comparison after the second export. Today `before` holds the bytes of the game files, and the pictures are judged only by the counters that the exporter itself reports. `ContentBelow` returns a map from relative path to bytes, so the test can require the same paths and the same bytes for the pictures too. Because that comparison goes by path, it no longer depends on the order of `WrittenFiles`, and the comment there that explains the dependency has to go.

There is a smaller hole in the report of the second export. `second.unchanged` is compared with `second.files`, and two empty lists are equal. An exporter that wrote correct files but forgot to report them would pass. I therefore compare the number of reported files with the number from `WrittenFiles` first. I compare only the number, because the content at the expected paths is already checked separately.

`CompareGolden` has a similar problem. `ReadFile` returns empty bytes for a file it cannot read, so a missing output and a missing golden file both become an empty `QByteArray`, and `actual != expected` is false. The comparison then passes although neither file exists. Requiring `actual` to be non-empty closes this case.

I do not add a second guard for the golden file. Once `actual` is known to hold something, an unreadable golden file makes the two sides differ, and the existing failure branch runs. That branch also saves the actual text, which is just what someone who adds a new golden file wants to look at. An early exit for a missing golden file would lose that.

`Inode` fails in the same way. It returns 0 when `stat` fails, so two paths that do not exist give 0 and 0, and `QCOMPARE` accepts them as one file. An inode number is also unique only within its device. I replace the function with `IsSameFile`, which returns false if either lookup fails and otherwise compares both `st_dev` and `st_ino`. `stat` still follows symbolic links, so the check keeps accepting either kind of link.

The link test expects two linked pictures, the PNG and the JPEG, but looks only at the PNG on disk. With `IsSameFile` available, it costs little to check the Genesis cover against `pics/gen/sonic.jpg` as well. The converted BMP cannot be the same file as its source, so for that one I ask that the placed cover decodes as an image.

In the gamelist case of `VerifyWithReaders`, the covers are tested with `QFileInfo::exists`, which is true for a file of zero bytes. Loading each cover with `QImage` and rejecting a null image is strictly stronger, because a missing file gives a null image too. The three covers then share one loop, and the failure message names the cover at fault.

The readers return a list of errors, and an empty list says that what was read is valid, not that it is complete. SNES has its count of 3 in the gamelist case, but Genesis has none, and the metadata and playlist cases count no games at all. The golden export should send out five games in total, which leaves 2 for Genesis. With those counts, a Genesis playlist that lost one of its two entries fails here on its own, even if someone regenerates the golden file from the faulty output.

The metadata case also promises pictures where the front-end looks for them, yet it checks none directly. The reader verifies that a named asset exists, but it probably has no reason to complain when a game names no asset. I count the games with a non-empty `assets.boxfront` and expect two for SNES and one for Genesis. That matches the three covers by system in the gamelist case, since both formats export the same catalogue.

The test without copies calls `Games().last()` on both systems without checking that there is a game. On an empty list `last()` is invalid and can abort the process. Several test classes share one executable, so that would take unrelated tests down with it. The new lines assert 3 and 2 games before they use the lists. For Genesis they also check the reader's errors, which the present lines ignore, and they require that neither game names a picture, since the only one has been removed.

What still has to be confirmed by running the tests is that no format puts an extra file of its own below the destination, because the count of five would reject it. The exporter describes its output as game files and box art only, so I expect this to hold. The only new include is `QDirIterator`, from a library the tests already use, and the checks expect nothing new of the exporter.

@@ -9,6 +9,7 @@
 #include "catalogue/SystemNames.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
@@ -29,8 +30,7 @@
 // The files a format writes for the two systems, below the destination, with their golden files.
 QList<QPair<QString, QString>> WrittenFiles(FrontendFormat format)
 {
-  // Each format lists SNES first and Genesis second. The second export's comparison indexes this
-  // list in the same order as the snapshot it took, so the order must stay the same between calls.
+  // Each format lists SNES first and Genesis second.
   switch (format) {
     case FrontendFormat::Esde:
       return {{"gamelists/snes/gamelist.xml", "esde-snes.xml"}, {"gamelists/genesis/gamelist.xml", "esde-genesis.xml"}};
@@ -51,6 +51,9 @@
 void CompareGolden(const FrontendScene& scene, const QString& file, const QString& golden)
 {
   QByteArray actual = ReadFile(file);
+  // ReadFile gives empty bytes for a file it cannot read, so without this check a missing output
+  // would equal a missing golden file.
+  QVERIFY2(!actual.isEmpty(), qPrintable(QStringLiteral("%1 is missing or empty").arg(file)));
   // The scene's absolute root differs on each run, so it is replaced by @ROOT@ before comparing
   // with the fixed golden text.
   actual.replace(scene.Root().toUtf8(), "@ROOT@");
@@ -79,28 +82,40 @@
       const EsdeGamelist snes = ReadEsdeGamelist(dest + "/gamelists/snes/gamelist.xml", scene.Path("roms/snes"));
       QVERIFY2(snes.errors.isEmpty(), qPrintable(snes.errors.join('\n')));
       QCOMPARE(snes.games.size(), 3);
-      // Pictures are expected under downloaded_media/<system>/covers, named after the ROM file
-      // without its extension.
-      QVERIFY(QFileInfo::exists(dest + "/downloaded_media/snes/covers/Super Widget (USA).png"));
-      QVERIFY(QFileInfo::exists(dest + "/downloaded_media/snes/covers/Old Timer (Japan).png"));
       const EsdeGamelist genesis = ReadEsdeGamelist(dest + "/gamelists/genesis/gamelist.xml", scene.Path("roms/gen"));
       QVERIFY2(genesis.errors.isEmpty(), qPrintable(genesis.errors.join('\n')));
-      // The Genesis cover keeps its .jpg extension, whereas every RetroArch boxart below must be
-      // PNG.
-      QVERIFY(QFileInfo::exists(dest + "/downloaded_media/genesis/covers/Sonic Thing (USA).jpg"));
+      QCOMPARE(genesis.games.size(), 2);
+      // Pictures are expected under downloaded_media/<system>/covers, named after the ROM file
+      // without its extension. The Genesis cover keeps its .jpg extension, whereas the boxart of
+      // the playlists below must be PNG. Each cover must decode: an empty file of the right name
+      // is no picture.
+      for (const QString cover : {"snes/covers/Super Widget (USA).png", "snes/covers/Old Timer (Japan).png",
+                                  "genesis/covers/Sonic Thing (USA).jpg"}) {
+        const QString file = dest + "/downloaded_media/" + cover;
+        QVERIFY2(!QImage(file).isNull(), qPrintable(file));
+      }
       return;
     }
     case FrontendFormat::Pegasus:
       // Each literal is converted into a QString copy, so the loop variable is taken by value.
       for (const QString system : {"snes", "genesis"}) {
+        const bool isSnes = system == QStringLiteral("snes");
         const PegasusMetadata metadata = ReadPegasusMetadata(dest + "/" + system + "/metadata.pegasus.txt");
         QVERIFY2(metadata.errors.isEmpty(), qPrintable(metadata.errors.join('\n')));
+        const QList<PegasusEntry> games = metadata.Games();
+        QCOMPARE(games.size(), isSnes ? 3 : 2);
+        // The reader checks the pictures that are named; the count shows that none went unnamed.
+        int pictures = 0;
+        for (const PegasusEntry& game : games)
+          pictures += game.Value("assets.boxfront").isEmpty() ? 0 : 1;
+        QCOMPARE(pictures, isSnes ? 2 : 1);
       }
       return;
     case FrontendFormat::RetroArch:
       for (const QString& playlist : {kSnesPlaylist, kGenesisPlaylist}) {
         const RetroArchPlaylistFile read = ReadRetroArchPlaylist(dest + "/playlists/" + playlist);
         QVERIFY2(read.errors.isEmpty(), qPrintable(read.errors.join('\n')));
+        QCOMPARE(read.items.size(), playlist == kSnesPlaylist ? 3 : 2);
       }
       // The SNES labels drop the region while the Genesis label keeps "(USA)", as the golden
       // playlists expect. The "Sonic" prefix chooses which playlist the boxart belongs to.
@@ -130,11 +145,29 @@
   return QProcess::execute(QStringLiteral("chattr"), {writable ? "-i" : "+i", folder}) == 0;
 }
 
-ino_t Inode(const QString& path)
-{
-  struct stat info {};
-  // Returns 0 when stat fails.
-  return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+// Every file below a folder at any depth, hidden ones too: its path relative to the folder, and
+// its bytes.
+QMap<QString, QByteArray> ContentBelow(const QString& folder)
+{
+  QMap<QString, QByteArray> content;
+  const QDir root(folder);
+  QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString file = files.next();
+    content.insert(root.relativeFilePath(file), ReadFile(file));
+  }
+  return content;
+}
+
+// Whether both paths lead to one file on disk; false when either cannot be looked up.
+bool IsSameFile(const QString& first, const QString& second)
+{
+  struct stat a {};
+  struct stat b {};
+  if (::stat(QFile::encodeName(first).constData(), &a) != 0 || ::stat(QFile::encodeName(second).constData(), &b) != 0)
+    return false;
+  // An inode number is unique only within its device.
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 }  // namespace
@@ -174,23 +207,26 @@
       CompareGolden(scene, dest + "/" + file, golden);
     VerifyWithReaders(format, scene, dest);
 
-    // The written files are snapshotted so their bytes can be compared after the second export.
-    QList<QByteArray> before;
-    for (const auto& [file, golden] : WrittenFiles(format))
-      before << ReadFile(dest + "/" + file);
+    // Nothing of the writing is left beside the files, in whichever sub-folder they lie: below the
+    // destination are the files of the games and the three pictures.
+    const QMap<QString, QByteArray> before = ContentBelow(dest);
+    const QStringList placed = before.keys();
+    QVERIFY2(placed.size() == WrittenFiles(format).size() + 3, qPrintable(placed.join('\n')));
     const FrontendExportResult second = scene.Export(format, systems, dest);
     QVERIFY(second.Succeeded());
-    // Every file the second export touched must be reported unchanged.
+    // Every file of the games must be reported, and reported unchanged. The count comes first,
+    // because two empty lists would be equal as well.
+    QCOMPARE(second.files.size(), WrittenFiles(format).size());
     QCOMPARE(second.unchanged, second.files);
     // The three pictures placed the first time are all found current, so nothing is copied or
     // converted again.
     QCOMPARE(second.pictures.current, 3);
     QCOMPARE(second.pictures.copied + second.pictures.converted, 0);
-    for (int i = 0; i < before.size(); ++i)
-      QCOMPARE(ReadFile(dest + "/" + WrittenFiles(format)[i].first), before[i]);
-    // Nothing of the writing is left beside the files.
-    const QStringList hidden = QDir(dest).entryList(QDir::Hidden | QDir::Files);
-    QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(' ')));
+    // The same files are there afterwards, pictures included, with the same bytes.
+    const QMap<QString, QByteArray> after = ContentBelow(dest);
+    QCOMPARE(QStringList(after.keys()), placed);
+    for (const QString& file : placed)
+      QVERIFY2(after.value(file) == before.value(file), qPrintable(file + " changed"));
   }
 
   void PegasusInTheRomFoldersUsesPathsBesideIt()
@@ -236,10 +272,14 @@
     // The PNG and the JPEG are linked; the BMP, which ES-DE does not read, is converted.
     QCOMPARE(result.pictures.linked, 2);
     QCOMPARE(result.pictures.converted, 1);
-    // stat follows symbolic links, so equal inodes show that the placed cover resolves to the
+    // stat follows symbolic links, so IsSameFile shows that each placed cover resolves to its
     // source file, whether through a hard or a symbolic link.
-    QCOMPARE(Inode(scene.Path("out/downloaded_media/snes/covers/Super Widget (USA).png")),
-             Inode(scene.Path("pics/snes/widget.png")));
+    QVERIFY(IsSameFile(scene.Path("out/downloaded_media/snes/covers/Super Widget (USA).png"),
+                       scene.Path("pics/snes/widget.png")));
+    QVERIFY(IsSameFile(scene.Path("out/downloaded_media/genesis/covers/Sonic Thing (USA).jpg"),
+                       scene.Path("pics/gen/sonic.jpg")));
+    // The converted cover has no source to be the same as, but it must be a readable picture.
+    QVERIFY(!QImage(scene.Path("out/downloaded_media/snes/covers/Old Timer (Japan).png")).isNull());
     // A changed picture replaces the placed one at the next export.
     QImage changed(4, 4, QImage::Format_RGB32);
     changed.fill(Qt::black);
@@ -267,13 +307,22 @@
     QVERIFY(result.Succeeded());
     const PegasusMetadata snes = ReadPegasusMetadata(scene.Path("out/snes/metadata.pegasus.txt"));
     QVERIFY2(snes.errors.isEmpty(), qPrintable(snes.errors.join('\n')));
+    // The count comes before last(), which needs a game to return.
+    const QList<PegasusEntry> snesGames = snes.Games();
+    QCOMPARE(snesGames.size(), 3);
     // Without copies, the asset is the absolute path of the source picture.
-    QCOMPARE(snes.Games().last().Value("assets.boxfront"), scene.Path("pics/snes/widget.png"));
-    // A picture missing on disk is not named.
+    QCOMPARE(snesGames.last().Value("assets.boxfront"), scene.Path("pics/snes/widget.png"));
+    // A picture missing on disk is not named, and its game still goes out. It was the only Genesis
+    // picture, so neither game names one.
     const PegasusMetadata genesis = ReadPegasusMetadata(scene.Path("out/genesis/metadata.pegasus.txt"));
-    QVERIFY(!genesis.Games().last().values.contains("assets.boxfront"));
+    QVERIFY2(genesis.errors.isEmpty(), qPrintable(genesis.errors.join('\n')));
+    const QList<PegasusEntry> genesisGames = genesis.Games();
+    QCOMPARE(genesisGames.size(), 2);
+    for (const PegasusEntry& game : genesisGames)
+      QVERIFY2(!game.values.contains("assets.boxfront"), qPrintable(game.Value("file")));
     // MediaMode::None makes no media folder beside the metadata.
     QVERIFY(!QFileInfo::exists(scene.Path("out/snes/media")));
+    QVERIFY(!QFileInfo::exists(scene.Path("out/genesis/media")));
   }
 
   void GamesThatCannotGoOutAreLeftOutWithTheReason()
